The named color table is checked during the build for its names, but its colors go unchecked. A color literal with a digit too many is cut down without a word to some other valid color. A gray level above 100 spills from one channel into the next, and a gray name can stand beside the level of another gray. Such a slip in the table should stop the build with a message that says what kind of mistake it is, as a misplaced name already does. A numbered gray from 0 to 100 that goes missing should stop the build too. Every color in the table today must keep its value.

The table pairs each name with a packed color, and the assertions at the end guard the names. StrictlyAscending() proves the order that the search depends on, and the comment in the comparison header says that the table also checks the length of its names at compile time. The color of an entry goes through Rgb() or GrayLevel() and is then taken on trust. A wrong color is harder to notice than a wrong name, because the lookup still succeeds and merely returns something else.

Rgb() is the first place where a mistake disappears. Each of its three terms is masked to one channel, so bits 24-31 of the result are zero whatever the argument holds, as its own comment says. That keeps the result well formed, but it also means that an argument wider than six hexadecimal digits is accepted and its top digits are dropped.

Suppose that the AliceBlue row is typed as Rgb(0xF0F8FFF), with one F too many. Today the shift gives 0xF0F, which the mask cuts to 0x0F for red, while green becomes 0x8F and blue 0xFF. The packed value is 0xFF8F0F, a strong blue instead of a near white, and the build has no complaint. The correct literal 0xF0F8FF packs to 0xFFF8F0.

GrayLevel() has a similar hole, which its comment already describes: n must not exceed 100, because 101 would give 258. Nothing enforces that. With n = 101 the present code combines 0x102, 0x10200 and 0x1020000 into 0x1030302, so the channels are no longer equal and bit 24 is set. The packed form in NamedColorEntry has no meaning for that bit.

The third weakness is in the pairing of name and level. A row that reads "Gray57" beside GrayLevel(75) has a legal name in the right position and a legal argument. It would give 0xBFBFBF where 0x919191 is meant. In a long run of similar rows, two swapped digits are an easy slip, and neither the count nor the order of the names can reveal it.

For the two packers I want an out-of-range argument to give a value that cannot be a color, which I call kInvalidColor and set to 0xFF000000. A valid result never exceeds 0xFFFFFF, so a single pass over the table, NoColorInvalid(), can reject anything above that limit. With this, Rgb(0xF0F8FFF) and GrayLevel(101) both yield 0xFF000000, and the static_assert on NoColorInvalid() stops the build.

The obvious alternative is a throw expression in the out-of-range branch, which would make the table's initializer non-constant and so also stop the compiler. I prefer the marker value for two reasons. It does not depend on whether the program is built with exceptions enabled, which I would otherwise have to check. It also lets the failure carry a plain message in the style of the assertions that are already there.

Masking less in Rgb() would not be enough. Without the mask on red, the seven-digit example would put 0xF0F into the low bits and reach into green without changing it, and the result would still fit in 24 bits and pass a range check. The argument itself has to be tested before any channel is extracted. The same holds for GrayLevel(), where the test belongs before the arithmetic, so that a very large n cannot wrap around and come out as a plausible level.

For the gray rows, the name already says what the color must be, so I can read the number back from it. GrayNumber() matches "Gray" with the same folding that the lookup comparison uses, through NamedColorByte(), and then accepts digits only. For any other name it returns -1. A name shorter than the prefix is safe, because its terminator differs from the prefix character at that position and the loop ends there.

A few names need care. "Gray" alone has no digits and carries its own color, so it must not count as Gray0. "Gray05" would be a second spelling of 5, and I treat it as an ordinary name. If it replaced "Gray5", the series would then come out one short. Numbers above 100 also return -1, and testing that limit inside the loop keeps a long run of digits from overflowing the int32_t.

GraySeriesComplete() then compares each numbered gray with GrayLevel() of its number and counts the matches. There must be 101 of them, for 0 through 100. Because StrictlyAscending() refuses equal names and GrayNumber() refuses leading zeros, no number can be counted twice, so a count of 101 means that every number is present. One pass is enough, which avoids searching the table once per level and keeps the compile-time work small.

That comparison uses GrayLevel() on both sides, so it cannot notice a mistake in the formula itself. I therefore want a few fixed results asserted directly. Level 10 must round up to 26, or 0x1A per channel, while 50 and 90 must stay at 127 and 229, which are 0x7F and 0xE5. For Rgb(), 0xF0F8FF must become 0xFFF8F0, which pins the exchange of red and blue.

These assertions are also the right form of test, since all of this is evaluated by the compiler. The limits deserve a check on both sides: Rgb() must accept 0xFFFFFF and refuse 0x1000000, and GrayLevel() must accept 100 and refuse 101. To try the table checks by hand, I can temporarily mistype one literal and swap two gray levels, and confirm that each slip triggers its own message. A literal that is wrong but still within six digits remains undetectable, because nothing in the row contradicts it.

For the rest of the program nothing should change. Both packers compute valid arguments exactly as before, and NamedColorTable keeps its type, its size and its rows, so the header needs no change. The comments do need attention: the statement that bits 24-31 are zero for any argument stops being true, and the warning about n above 100 becomes a description of an enforced limit.

@@ -1,18 +1,31 @@
 // The named color table: 234 names with their colors, in ascending order
 // under the case-folded name comparison so that the lookup can search it by
-// halving. Colors are written as RRGGBB and packed red-low by Rgb().
+// halving. Colors are written as RRGGBB and packed red-low by Rgb(). The
+// assertions at the end check the names, the range of every color and the
+// levels of the numbered grays.
 #include "named_colors.h"
 
 #include "named_color_compare.h"
 
 namespace {
 
+// The largest color, the same number as RRGGBB and in the packed form.
+constexpr uint32_t kMaxColor = 0xFFFFFF;
+
+// What Rgb() and GrayLevel() return for an argument that stands for no color. It is above
+// kMaxColor, so an entry that holds it fails NoColorInvalid() and with it the build.
+constexpr uint32_t kInvalidColor = 0xFF000000;
+
 // 0xRRGGBB as the packed form: red in bits 0-7, green 8-15, blue 16-23.
+// kInvalidColor if the argument has more than six digits.
 constexpr uint32_t Rgb(uint32_t rrggbb) {
+    // The masks below would drop a digit too many and leave some other valid color: 0xF0F8FFF
+    // would pack to 0xFF8F0F.
+    if (rrggbb > kMaxColor) return kInvalidColor;
     // Red and blue trade places and green stays where it is: AliceBlue, 0xF0F8FF, becomes
-    // 0xFFF8F0. Bits 24-31 of the result are zero whatever the argument holds, since each term is
-    // masked to one channel. "Transparent", written 0x000001, packs to 0x010000, so its value
-    // differs from Black's 0, while a gray such as 0x7E7E7E packs to itself.
+    // 0xFFF8F0. Bits 24-31 of this result are always zero, since each term is masked to one
+    // channel. "Transparent", written 0x000001, packs to 0x010000, so its value differs from
+    // Black's 0, while a gray such as 0x7E7E7E packs to itself.
     return ((rrggbb >> 16) & 0xFF) | (rrggbb & 0xFF00) | ((rrggbb & 0xFF) << 16);
 }
 
@@ -22,18 +35,20 @@
     // Adding 50 before the integer division does the rounding: n = 1 gives 305 / 100 = 3, n = 100
     // gives 25550 / 100 = 255. An exact half arises only at 10, 30, 50, 70 and 90. The formula
     // takes 10 up from 25.5 to 26, and would take 50 to 128 and 90 to 230, which is why those two
-    // are picked out first. n must not exceed 100: 101 would give 258, more than a channel holds.
+    // are picked out first. There is no gray above 100: 101 would give 258, more than a channel
+    // holds, and spill into the channel above it.
+    if (n > 100) return kInvalidColor;
     uint32_t level = n == 50 ? 127 : n == 90 ? 229 : (n * 255 + 50) / 100;
     // With the same level in all three channels the order of red and blue does not matter, so the
-    // value needs no pass through Rgb(): Gray1 is 0x030303. A level above 255 would spill into the
-    // channel above it.
+    // value needs no pass through Rgb(): Gray1 is 0x030303.
     return level | (level << 8) | (level << 16);
 }
 
 }  // namespace
 
 // The gray series stands in text order ("Gray1", "Gray10", "Gray100",
-// "Gray11", ...) between "Gray" and "Green".
+// "Gray11", ...) between "Gray" and "Green". It holds every number from 0 to
+// 100, each with its own level; GraySeriesComplete() checks both.
 constexpr NamedColorEntry NamedColorTable[NamedColorCount] = {
     {"AliceBlue", Rgb(0xF0F8FF)},
     {"AntiqueWhite", Rgb(0xFAEBD7)},
@@ -316,6 +331,51 @@
     return true;
 }
 
+// The packed form leaves bits 24-31 zero in every entry.
+constexpr bool NoColorInvalid() {
+    // Catches kInvalidColor, which is how Rgb() and GrayLevel() report a bad argument.
+    for (int32_t i = 0; i < NamedColorCount; ++i) {
+        if (NamedColorTable[i].packed > kMaxColor) return false;
+    }
+    return true;
+}
+
+// The N of a name "GrayN" with N from 0 to 100, or -1 for any other name.
+constexpr int32_t GrayNumber(const char* name) {
+    const char* digits = name;
+    // Folded like the lookup, so that "gray57" would count as well. A name shorter than the prefix
+    // leaves the loop at its terminator, which equals no letter.
+    for (const char* prefix = "Gray"; *prefix != '\0'; ++prefix, ++digits) {
+        if (NamedColorByte(*digits, true) != NamedColorByte(*prefix, true)) return -1;
+    }
+    // "Gray" itself has a color of its own and no number.
+    if (*digits == '\0') return -1;
+    // One spelling for each number: "Gray05" is not Gray5.
+    if (digits[0] == '0' && digits[1] != '\0') return -1;
+    int32_t number = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') return -1;
+        number = number * 10 + (*digits - '0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (number > 100) return -1;
+    }
+    return number;
+}
+
+// Each numbered gray has the level its name gives, and none from 0 to 100 is missing.
+constexpr bool GraySeriesComplete() {
+    int32_t count = 0;
+    for (int32_t i = 0; i < NamedColorCount; ++i) {
+        int32_t number = GrayNumber(NamedColorTable[i].name);
+        if (number < 0) continue;
+        if (NamedColorTable[i].packed != GrayLevel(static_cast<uint32_t>(number))) return false;
+        ++count;
+    }
+    // StrictlyAscending() refuses a name that stands twice, so 101 matches are 101 different
+    // numbers.
+    return count == 101;
+}
+
 // Pins the constant from the header, not the number of rows written above; the next assertion
 // covers the rows. Adding or removing a name means changing the header's constant and this number
 // together.
@@ -330,5 +390,18 @@
 // assumes. A new name has to go in at its folded place, with digits before letters, and not at the
 // end of the table.
 static_assert(StrictlyAscending(), "the named color table is out of order");
+// The two packing functions at fixed points and on both sides of their limits. The gray check
+// further down compares with GrayLevel() itself and would not notice a wrong formula.
+static_assert(Rgb(0xF0F8FF) == 0xFFF8F0, "Rgb() does not pack red-low");
+static_assert(Rgb(0xFFFFFF) == kMaxColor && Rgb(0x1000000) == kInvalidColor,
+              "Rgb() does not stop at six digits");
+static_assert(GrayLevel(10) == 0x1A1A1A && GrayLevel(50) == 0x7F7F7F && GrayLevel(90) == 0xE5E5E5,
+              "GrayLevel() rounds a half the wrong way");
+static_assert(GrayLevel(100) == kMaxColor && GrayLevel(101) == kInvalidColor,
+              "GrayLevel() does not stop at 100");
+static_assert(NoColorInvalid(),
+              "a color has more than six digits or a gray level is above 100");
+static_assert(GraySeriesComplete(),
+              "a numbered gray is missing or has the level of another gray");
 
 }  // namespace
